The cube array tests compare pictures only with every point of the event drawn. ChamberScene::draw, however, takes the number of points to draw from the first, and a replay shows fewer points than the event has. A mistake in drawing a part of the array would pass unnoticed.

Please have the tests also compare the array with the point-by-point cubes when only the first points are drawn: for a random event, after turning the chamber, and for cubes that cover one another. One scene should serve several counts in a row, including fewer points after more.

The reference picture comes from drawnPointByPoint, which draws an empty chamber with a temporary ChamberScene and then hands the whole of chamber().data_ptr() to draw_solid_cubes. The helper takes no argument, so the only picture it can make is that of the complete event. The comparisons in the orientation test and in the test of overlapping points both use it in that form, against picture_of(chamber()).

The scene's interface is wider than that. ChamberScene::draw takes the number of points to draw, counted from the first, and CubeArray::draw likewise draws the cubes of the first points. ChamberView reports a point_number that is smaller than the event's during a replay, and it probably passes this number on to its scene. The path that a replay depends on is therefore the one these comparisons leave out.

Two kinds of mistake could hide there. The first is a plain miscount, where a request for 175 points draws some other number of cubes. The second is stale state: CubeArray keeps the indices of the triangles it drew last, so a drawing of fewer points after a drawing of more could still carry cubes from the previous one. The second kind only shows when the same scene is drawn several times with different counts, so a fresh scene for each picture would not find it.

One way to get a partial picture is to start a replay and grab the view halfway through. I decide against it, because the replay begins after a delay and advances on a clock, so the test would have to catch a particular count in passing. Calling ChamberScene::draw directly with a chosen count gives the same kind of picture without any waiting. The reference already draws its empty chamber through that function, so nothing outside the test has to change.

Both pictures then need the same surroundings: the view's context made current, a framebuffer of chamber_width by chamber_height, and the conversion to Format_RGB32. I move these into one helper, drawnBy, which takes the drawing as a callable. drawnPointByPoint(shown) and drawnFromArray(scene, shown) differ only in what they draw, and both take the camera and the axes setting from the view. If the two pictures differ, the cause is the cubes and not the setup.

The form of drawnPointByPoint without an argument stays and passes on the full size of data_ptr(). For an event of 350 points it asks for first(350), which is the same span that draw_solid_cubes gets today, so the existing comparisons keep their meaning. With shown equal to 175, the new form hands over the first 175 points, and the array is asked for 175 as well. Under the present lines there is no way to ask for that picture, since the reference always contains all 350 cubes.

The new test for the random event keeps one scene and draws 350, 175, 0 and 350 points in that order. The step from 350 to 175 reveals leftover cubes, the step to 0 checks that a scene which holds points can draw none of them, and the return to 350 checks that the array grows back. If the 175 drawing wrongly kept all the cubes, its picture would hold up to 175 cubes that the reference lacks, which should be far more than a tolerance meant for rounding allows.

Agreement alone could be met by two pictures that both show nothing. The test therefore also compares each picture from the array with one of the empty chamber, taken before the event, and expects at least as many differing pixels as points drawn. For 0 points this bound is trivially met, and the comparison with the reference does the work there. I leave out a count of 1 on purpose: a single cube covers few pixels, and whether the first random point lies in a visible place is nothing I want the test to rest on.

In the orientation test, one scene is created before the loop and drawn with 175 points after each of the three rotations. The array's outlines depend on the eye, so a scene that kept its outline from the previous viewpoint would show wrong shapes. Since stopRotating has already been called when the comparison runs, the turntable no longer moves between the two pictures, and both read the same camera.

The overlapping points need partial drawing most, because there the order of drawing decides what is seen. The point for i = 0 lies at (0, 30, 0) with code 3, and the one for i = 1 lies at (1, 31, 1) with code 4. With cubes 4.5 units wide, these two overlap. In the complete picture, later cubes cover much of the early ones, so an error in an early cube can stay hidden, whereas a short prefix leaves those cubes on top.

The counts for that test follow from the pattern of the coordinates. The remainders by 7, 5 and 3 repeat together after 105 points, so 40 stops within the first round, 105 completes it exactly, and 200 stops within the second round, when some places already hold two cubes. The code depends on i % 5 just as y does, so a repeated place also repeats its colour, and what these counts vary is which neighbouring cubes lie on top.

Several of these comparisons are the same statement with another count, so a small helper, expectFirstPointsAgree, holds it together with a SCOPED_TRACE of the count. A failure then names the number of points at which the two ways part. The allowance stays rounding_pixels, as in the existing comparisons, because a prefix is drawn by the same two methods and deserves no looser limit.

@@ -6,6 +6,7 @@
 #include <GL/gl.h>
 
 #include <QOpenGLFramebufferObject>
+#include <cstddef>
 #include <random>
 
 #include "render/chamber_scene.h"
@@ -29,24 +30,48 @@
     chamber().set_show_values(false);
   }
 
-  /// The view's scene with its matrices as they stand, in a picture of its own.
-  [[nodiscard]] QImage drawnPointByPoint() {
+  /// What a drawing in the view's context leaves in a picture of its own.
+  template <typename Draw>
+  [[nodiscard]] QImage drawnBy(const Draw& draw) {
     // The context is made current before the framebuffer is created, and the framebuffer has the
     // chamber's size so the two pictures match pixel for pixel.
     chamber().makeCurrent();
     QOpenGLFramebufferObject target(chamber_width, chamber_height);
     target.bind();
-    // The chamber by a scene without points, and over it the points one by one.
-    ChamberScene().draw(chamber().camera(), 1.0, 0, {.axes = chamber().show_axes(), .values = {}});
-    // Draws each of the view's points as a cube of its own, on top of the empty chamber drawn just
-    // before.
-    draw_solid_cubes(chamber().data_ptr(), screen_cube_side, false);
+    draw();
     QImage picture = target.toImage().convertToFormat(QImage::Format_RGB32);
     target.release();
     // Releasing the framebuffer and the context leaves the view free to draw its own picture
     // again.
     chamber().doneCurrent();
     return picture;
+  }
+
+  /// The view's chamber as it is turned, with the first points of its event.
+  [[nodiscard]] QImage drawnPointByPoint(std::size_t shown) {
+    return drawnBy([&] {
+      // The chamber by a scene without points, and over it the points one by one.
+      ChamberScene().draw(chamber().camera(), 1.0, 0,
+                          {.axes = chamber().show_axes(), .values = {}});
+      draw_solid_cubes(chamber().data_ptr().first(shown), screen_cube_side, false);
+    });
+  }
+  /// The same with every point of the event.
+  [[nodiscard]] QImage drawnPointByPoint() {
+    return drawnPointByPoint(chamber().data_ptr().size());
+  }
+
+  /// The same with the first points drawn from the array of a scene that holds the whole event.
+  [[nodiscard]] QImage drawnFromArray(ChamberScene& scene, std::size_t shown) {
+    return drawnBy([&] {
+      scene.draw(chamber().camera(), 1.0, shown, {.axes = chamber().show_axes(), .values = {}});
+    });
+  }
+
+  void expectFirstPointsAgree(ChamberScene& scene, std::size_t shown) {
+    SCOPED_TRACE(shown);
+    EXPECT_LE(differing_pixels(drawnFromArray(scene, shown), drawnPointByPoint(shown)),
+              rounding_pixels);
   }
 
   void showRandomEvent(int count) {
@@ -81,8 +106,27 @@
   }
 }
 
+TEST_F(CubeArrayTest, PicturesAgreeForTheFirstPoints) {
+  const QImage empty = picture_of(chamber());
+  showRandomEvent(350);
+  ChamberScene scene;
+  scene.setPoints(chamber().data_ptr());
+  // One scene draws fewer points after more, so that cubes left over from the drawing before would
+  // be seen, and then all of them again.
+  for (const std::size_t shown : {350U, 175U, 0U, 350U}) {
+    SCOPED_TRACE(shown);
+    expectFirstPointsAgree(scene, shown);
+    // Two pictures without cubes would agree as well.
+    EXPECT_GE(static_cast<std::size_t>(differing_pixels(drawnFromArray(scene, shown), empty)),
+              shown);
+  }
+}
+
 TEST_F(CubeArrayTest, PicturesAgreeAtAnyOrientation) {
   showRandomEvent(350);
+  // Kept for all axes, so that outlines made for an earlier viewpoint would be seen.
+  ChamberScene scene;
+  scene.setPoints(chamber().data_ptr());
   for (const char* const axis : {"x_item", "y_item", "z_item"}) {
     SCOPED_TRACE(axis);
     choose(axis);
@@ -92,6 +136,7 @@
     choose("rotate_item");
     ASSERT_TRUE(wait_until([&] { return chamber().rotation_steps() > steps + 60; }));
     chamber().stopRotating();
+    expectFirstPointsAgree(scene, 175);
     EXPECT_LE(differing_pixels(picture_of(chamber()), drawnPointByPoint()), rounding_pixels);
   }
 }
@@ -105,6 +150,13 @@
     points.push_back(point_at(i % 7, 30.0 + i % 5, i % 3, static_cast<std::int16_t>(3 + i % 5)));
   }
   showEvent(points);
+  // The places repeat after 105 points. With only the first points drawn, cubes are on top that
+  // later ones cover in the whole picture.
+  ChamberScene scene;
+  scene.setPoints(points);
+  for (const std::size_t shown : {40U, 105U, 200U}) {
+    expectFirstPointsAgree(scene, shown);
+  }
   EXPECT_LE(differing_pixels(picture_of(chamber()), drawnPointByPoint()), rounding_pixels);
 }
 
